Several preview window tests pass even when the window does the wrong thing. A refresh that ends in a message counts as one that ends in a picture. A copy requested as soon as a glyph goes in is hidden by the count it is compared with. The private-folder check is satisfied by a folder that does not exist. Remembered settings are only partly compared. The tests should fail in these cases, and a refresh without a picture should report what the window says instead. The window's behaviour must stay as it is.

These tests drive the preview window against a stand-in editor, and most of them wait for `PictureShown`. That signal is declared as a new picture on the screen or a message in its place, so its arrival proves only that the window finished something. Where a test means "a picture appeared", it has to look at the window as well. The test that follows the work after a pause never does so, either after the first show or after the refresh it is really about.

Suppose the refresh after the pause asks the editor for the copy and then fails to draw it, leaving a null picture and a line of text in the status. With the present lines `shown.wait(10'000)` returns true, the log holds one more `Font.103(` entry, and the test passes. With a check on the picture and the status text, the same run fails and prints the status text, which is what one needs to know first.

I want this check in three tests, so I put it into the fixture as `HasPicture`, returning a `::testing::AssertionResult`. The alternative is to make `ShowAndWait` stricter, but the test of an editor without the copy member legitimately waits for a message, so the wait has to stay neutral. In the first test `HasPicture` takes over the two existing expectations unchanged in meaning: the picture is not null and the status text is empty. In the test without an editor it also adds the empty status text, which should hold because the same font probably draws the same default text there.

The second fault is the moment at which `copies` is taken. The present lines read the log after `WriteGlyph` returns, so a copy made as the glyph goes in becomes part of the baseline. Say the log holds one copy after the first show, and a faulty window asks for another straight away. If that copy is logged in time, `copies` is 2, the refresh after the pause makes it 3, and `copies + 1` is satisfied. Taken before the glyph, the baseline is 1, the expected total is 2, and the 3 in the log fails the test.

Moving the baseline is not enough for the batch-run half. The copy is asked for on a worker thread, so comparing the log directly after `OnPause()` may run before the worker has logged anything. A scheduler that ignored the batch run could slip past that comparison. I could process events for a while and look again, but that makes the test slower and still depends on timing. The scheduler has its own signal, `RefreshWanted`, which is the decision itself rather than its late effect, and a `QSignalSpy` on it can be read without waiting.

The spy therefore has to be empty after the glyph goes in, still empty after a pause during the batch run, and hold exactly one entry after the pause that follows the run. I keep the count of copies beside it, because the spy says nothing about whether the window acts on the signal. I also expect the scheduler not to be waiting before the glyph is written. Otherwise the later `IsWaiting()` could be true for a reason unrelated to the glyph.

In the same test the result of opening the BMP file is dropped. If the file cannot be created, the test goes on and either fails later inside `WriteGlyph` or does not fail at all, since a stand-in editor need not read the bitmap. Asserting the result puts the failure where it belongs.

The folder check has a gap of a different sort. `QFile::permissions` gives no bits for a path that does not exist, so the masked value is 0 both for a folder only its owner can read and for no folder at all. I assert first that the copy's folder is a directory. I do not require the copy file itself to be there, because whether the snapshot keeps it under the name it gave the editor is its own business, whereas the folder should live as long as the window.

For the editor without the copy member, the second refresh is checked only for the signal and for the editor not being asked again. A window that blanked its status line on the remembered answer would pass. After that refresh I expect no picture, a status text that is not empty and has no line break, and still no message box. I do not repeat the comparison with the particular word there, since the remembered answer may be phrased separately; a single visible line is what matters.

The settings test ticks size 72 and later asks whether 72 is in the list. A reader that merged the stored sizes with the defaults 16, 24, 36 and 48 would satisfy that too. Unticking 16 as well settles it: such a merge yields a list that still contains 16, and the test now fails. I check the boxes of the new window along with its settings, because the boxes are what the user sees, and the existing checks already treat the text field and the sample-face box that way.

Also in that test, `stored` is read from the preview's group and never looked at, so any text under that name is accepted. Comparing it with 永 closes this. The value is probably written as plain text; a single character without line breaks leaves little room for any other form. The comparison must come before the read from the other group, which uses the same variable.

With the log filter now needed in several places, I give it a name in the fixture, `CopiesAsked`. It returns `qsizetype`, as `size()` does, so the narrowing to `int` goes away. Everything here concerns what the tests demand, and the window, the session and the stand-in editor need no change. What still has to be confirmed is that the stricter expectations hold against the program, above all the empty status text without an editor and the 16 box being ticked by default.

@@ -48,6 +48,24 @@
         QSignalSpy shown(&window, &CPreviewWnd::PictureShown);
         window.show();
         return !shown.isEmpty() || shown.wait(10'000);
+    }
+
+    // PictureShown comes for a message as well; this tells the two apart and,
+    // when there is no picture, says what the window shows instead.
+    static ::testing::AssertionResult HasPicture(const CPreviewWnd& window)
+    {
+        const std::string status = window.StatusText().toStdString();
+        if (window.Picture().isNull())
+            return ::testing::AssertionFailure() << "no picture; the status line says: " << status;
+        if (!status.empty())
+            return ::testing::AssertionFailure() << "a picture, but with the message: " << status;
+        return ::testing::AssertionSuccess();
+    }
+
+    // How often the editor was asked to write a copy of the font.
+    qsizetype CopiesAsked() const
+    {
+        return m_system.state.log.filter(QStringLiteral("Font.103(")).size();
     }
 
     QTemporaryDir m_dir;
@@ -66,12 +84,13 @@
     Connect();
     auto window = MakeWindow();
     ASSERT_TRUE(ShowAndWait(*window));
-    EXPECT_FALSE(window->Picture().isNull());
-    EXPECT_TRUE(window->StatusText().isEmpty()) << window->StatusText().toStdString();
+    EXPECT_TRUE(HasPicture(*window));
     const QString call = m_system.state.log.filter(QStringLiteral("Font.103(")).value(0);
     ASSERT_FALSE(call.isEmpty()) << m_system.state.log.join(' ').toStdString();
     const QFileInfo copy(call.section('(', 1).chopped(1));
     EXPECT_NE(copy.absolutePath(), m_dir.path());
+    // A folder that is not there has no permission bits either.
+    ASSERT_TRUE(QFileInfo(copy.absolutePath()).isDir()) << copy.absolutePath().toStdString();
     EXPECT_EQ(QFile::permissions(copy.absolutePath()) & (QFile::ReadOther | QFile::ReadGroup), 0);
     EXPECT_EQ(m_system.state.strFilePath, m_dir.filePath(QStringLiteral("hand.ttf")));
     EXPECT_TRUE(m_messages.messages.isEmpty());
@@ -98,7 +117,13 @@
     QSignalSpy shown(window.get(), &CPreviewWnd::PictureShown);
     window->Refresh();
     EXPECT_FALSE(shown.isEmpty());
-    EXPECT_EQ(m_system.state.log.filter(QStringLiteral("Font.103(")).size(), 1);
+    EXPECT_EQ(CopiesAsked(), 1);
+    // The remembered answer is shown like the first one: still one line in
+    // place of the picture, and no message box.
+    EXPECT_TRUE(window->Picture().isNull());
+    EXPECT_FALSE(window->StatusText().isEmpty());
+    EXPECT_FALSE(window->StatusText().contains('\n'));
+    EXPECT_TRUE(m_messages.messages.isEmpty());
 }
 
 // After a glyph goes in the window waits for the pause, holds while a batch
@@ -109,23 +134,34 @@
     auto window = MakeWindow();
     ASSERT_TRUE(ShowAndWait(*window));
     m_session.AddFontChangedListener([&window] { window->FontChanged(); });
+    ASSERT_TRUE(HasPicture(*window));
+    EXPECT_FALSE(window->Scheduler().IsWaiting());
+    // Counted before the glyph goes in, so that a copy asked for at once is
+    // one too many at the end.
+    const qsizetype copies = CopiesAsked();
+    // The copy is asked for on a worker thread and reaches the log late; the
+    // scheduler's signal tells at once whether a refresh was started.
+    QSignalSpy wanted(&window->Scheduler(), &CPreviewScheduler::RefreshWanted);
     const QString bmp = m_dir.filePath(QStringLiteral("glyph.bmp"));
-    QFile(bmp).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(bmp).open(QIODevice::WriteOnly));
     ASSERT_TRUE(m_session.WriteGlyph(bmp, 0x82A0, false));
     EXPECT_TRUE(window->Scheduler().IsWaiting());
-    const int copies = m_system.state.log.filter(QStringLiteral("Font.103(")).size();
+    EXPECT_TRUE(wanted.isEmpty());
 
     m_bBusy = true;
     window->Scheduler().OnPause();
     EXPECT_TRUE(window->Scheduler().IsWaiting());
-    EXPECT_EQ(m_system.state.log.filter(QStringLiteral("Font.103(")).size(), copies);
+    EXPECT_TRUE(wanted.isEmpty());
+    EXPECT_EQ(CopiesAsked(), copies);
 
     m_bBusy = false;
     QSignalSpy shown(window.get(), &CPreviewWnd::PictureShown);
     window->Scheduler().OnPause();
     EXPECT_FALSE(window->Scheduler().IsWaiting());
+    EXPECT_EQ(wanted.size(), 1);
     ASSERT_TRUE(shown.wait(10'000));
-    EXPECT_EQ(m_system.state.log.filter(QStringLiteral("Font.103(")).size(), copies + 1);
+    EXPECT_EQ(CopiesAsked(), copies + 1);
+    EXPECT_TRUE(HasPicture(*window));
 }
 
 // Without an editor the font is the file the field names; the text, sizes and
@@ -137,8 +173,12 @@
         auto window = MakeWindow();
         EXPECT_TRUE(window->TextEdit()->toPlainText().startsWith(QStringLiteral("いろはにほへと")));
         ASSERT_TRUE(ShowAndWait(*window));
-        EXPECT_FALSE(window->Picture().isNull());
+        EXPECT_TRUE(HasPicture(*window));
         window->TextEdit()->setPlainText(QStringLiteral("永"));
+        // One of the default sizes goes, so that the defaults coming back
+        // beside the stored sizes would show.
+        ASSERT_TRUE(window->SizeBox(16)->isChecked());
+        window->SizeBox(16)->setChecked(false);
         window->SizeBox(72)->setChecked(true);
         window->SampleFaceBox()->setChecked(true);
         window->hide();
@@ -147,9 +187,13 @@
     auto again = MakeWindow();
     EXPECT_EQ(again->TextEdit()->toPlainText(), QStringLiteral("永"));
     EXPECT_TRUE(again->Settings().m_sizes.contains(72));
+    EXPECT_FALSE(again->Settings().m_sizes.contains(16));
+    EXPECT_TRUE(again->SizeBox(72)->isChecked());
+    EXPECT_FALSE(again->SizeBox(16)->isChecked());
     EXPECT_TRUE(again->SampleFaceBox()->isChecked());
     QString stored;
     EXPECT_TRUE(m_store.ReadRegString(QStringLiteral("Preview"), QStringLiteral("Text"), stored));
+    EXPECT_EQ(stored, QStringLiteral("永"));
     EXPECT_FALSE(m_store.ReadRegString(QStringLiteral("Settings"), QStringLiteral("Text"), stored));
 }
 
